The standard input test says that "-" gives the same run as the file itself, whatever the bytes come through, but it feeds the CLI through a pipe only. A user who types `< input` in a shell hands over an open file instead, and nothing here checks that route. Please cover standard input redirected from a file as well. Accepted input should exit with 0 and print exactly what the run from the named file prints. The refusals should keep their exit code, their message and their empty standard output. The existing pipe checks should stay.

The comment at the top promises that "-" gives the same run as the file, "whatever the bytes come through", and then admits in parentheses that only a pipe is tried. The `run` helper confirms it: it starts the CLI, writes `input` to the process and closes the write channel. Every `Outcome` it produces therefore comes from a CLI whose standard input is a pipe.

A redirected file is a different kind of stream. A pipe is sequential, has no size known in advance and ends when the writer closes it. A file opened as standard input is seekable, has a size and ends at its last byte. Code that reads standard input can handle one well and the other badly, for instance by asking for a size or by choosing a reading strategy from the kind of device. Shell users reach for `<` at least as readily as for a pipe, so the promise deserves a check on both routes.

QProcess supports this directly with `setStandardInputFile`, which has to be called before `start`. I prefer it to launching a shell with a `<` in its command line, because that would bring in quoting rules and a dependence on which shell the platform has. It also leaves no write channel to manage, since the process meets end of file where the file ends. The helper for this route therefore needs neither `write` nor `closeWriteChannel`.

I could give `run` an extra parameter that selects the route, but the write and the closing of the channel in its body concern only the pipe, so it would become two functions behind one condition. A separate `runRedirected` with the same two parameters reads better at the call site. What the two really share is the end: waiting without a timeout, checking for a normal exit and collecting the exit code and both streams. I move that into `outcomeOf`, which takes the process by reference, so the two routes cannot drift apart in what they count as a finished run.

`runRedirected` takes the bytes rather than a path, so a test can pass the same `input` to either helper. It writes them to a file in its own `QTemporaryDir`, closes the file so that everything is flushed, and only then starts the CLI. The directory is declared before the process and so outlives it. If the file cannot be opened or fully written, the helper returns a default `Outcome`. Its `exitCode` is -1, so the comparison with an expected code fails instead of letting a run on truncated input pass.

Take the nine bytes `1e8`, a tab, `0.01` and a newline as an example. Under the present lines they go down the pipe, and the only comparison is `fromStream.output` against `fromFile.output`. With the new lines the same nine bytes also sit in a temporary file that the CLI receives as its standard input, and `fromRedirect` must exit with 0 and match `fromFile.output` too. Comparing with the file run rather than with the pipe run keeps the named file as the single reference. The check that this reference has more than two newlines then guards the new comparison as well.

Empty input is the edge case I most want on the refusal side. Today an empty `QByteArray` means a pipe closed without a byte. Through `runRedirected` it becomes a file of zero length, which a reader that looks at sizes could treat differently. The refusal test therefore repeats its three checks on the redirected run: the expected `exitCode`, an empty standard output and an error text that contains `message`. I do not compare the two error texts in full, because the existing check asks only for containment and the new one should not pin more wording than that.

I write the redirected checks out separately instead of looping over both outcomes. A failing `QCOMPARE` or `QVERIFY2` reports its line, so a separate line tells at once whether the pipe or the redirected file broke. The pipe assertions remain as they are, and the comment at the top has to name both routes, since its parenthesis would otherwise be out of date.

@@ -1,5 +1,6 @@
 // "-" for an input file reads standard input: the same run as from the
-// file itself, whatever the bytes come through (a pipe here).
+// file itself, whatever the bytes come through (a pipe and a redirected
+// file here).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,21 @@
     QByteArray error;
 };
 
-// Starts the CLI at the build's CALYXON_CLI path and writes input to its standard input. It then
-// blocks with no timeout until the process exits, and reads output and error only after that.
+// Blocks with no timeout until the started process exits, and reads output and error only after
+// that.
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.output = process.readAllStandardOutput();
+        outcome.error = process.readAllStandardError();
+    }
+    return outcome;
+}
+
+// Starts the CLI at the build's CALYXON_CLI path and writes input to its standard input through a
+// pipe.
 Outcome run(const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -25,13 +39,24 @@
     // Closing the write channel gives the CLI end of file. Without it, a run reading "-" would
     // keep waiting for input and, with no timeout, hang the test.
     process.closeWriteChannel();
-    Outcome outcome;
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
-        outcome.exitCode = process.exitCode();
-        outcome.output = process.readAllStandardOutput();
-        outcome.error = process.readAllStandardError();
-    }
-    return outcome;
+    return outcomeOf(process);
+}
+
+// The same run with a file holding input as the standard input itself, as a shell's "<" does it.
+// When that file cannot be written the CLI is not started, and exitCode stays -1.
+Outcome runRedirected(const QStringList &arguments, const QByteArray &input)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("redirected");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        return {};
+    file.close();
+
+    QProcess process;
+    process.setStandardInputFile(path);
+    process.start(QStringLiteral(CALYXON_CLI), arguments);
+    return outcomeOf(process);
 }
 
 } // namespace
@@ -82,6 +107,11 @@
     // from passing the comparison below.
     QVERIFY(fromFile.output.count('\n') > 2);
     QCOMPARE(fromStream.output, fromFile.output);
+
+    // Unlike the pipe, a redirected file is seekable and has a size; the run must not differ.
+    const Outcome fromRedirect = runRedirected(QStringList{option, "-"} + outputs, contents);
+    QCOMPARE(fromRedirect.exitCode, 0);
+    QCOMPARE(fromRedirect.output, fromFile.output);
 }
 
 void CliStandardInputTest::refusals_data()
@@ -113,6 +143,12 @@
     // A refusal writes nothing to standard output, even though --csv - asks for output there.
     QVERIFY(outcome.output.isEmpty());
     QVERIFY2(QString::fromUtf8(outcome.error).contains(message), outcome.error);
+
+    // The same refusal when the stream is a redirected file.
+    const Outcome redirected = runRedirected(arguments, input);
+    QCOMPARE(redirected.exitCode, exitCode);
+    QVERIFY(redirected.output.isEmpty());
+    QVERIFY2(QString::fromUtf8(redirected.error).contains(message), redirected.error);
 }
 
 QTEST_GUILESS_MAIN(CliStandardInputTest)
